The CSV of style breaks can contradict itself. A reading speed is written with two decimals beside a short limit, so a cue that reads only slightly faster than the guide allows gets a row such as value 20.00, limit 20, which looks like no break at all. Someone working through the report cannot tell why that cue stands there. When two decimals hide the difference, write the speed and its limit with as many decimals as it takes to see the value above the limit, nine at most. Rows that already show it must stay exactly as they are.

The CSV puts the cue's value and the guide's limit in neighbouring fields, and a reader takes a row as proof that the first is beyond the second. For the two speed rules, that proof can fail. `csvGetal` writes a speed with `QString::number(waarde, 'f', 2)`, and the limit goes through `grensTekst`, which also rounds to two decimals and then drops trailing zeros. Both texts are rounded, and nothing checks that the difference survives the rounding.

Take 84 characters shown for 4199 ms against a limit of 20 characters a second. The speed is 84000 / 4199, about 20.00476, which is above 20. The present lines write the value as "20.00" and the limit as "20". The cue is rightly in the list, but its row says that it reads at exactly the permitted speed.

This is not an exotic input. For a cue that is one millisecond too short, the excess over the limit is roughly the limit divided by the duration in ms. With a limit of 20 that is below 0.005 as soon as the cue lasts longer than about four seconds. Subtitles of that length, timed close to what a guide allows, are ordinary.

A limit with more than two decimals makes it worse, because the limit itself is then rounded. With a limit of 17.125 and 84 characters in 4905 ms, the speed is about 17.12538. Today both fields read "17.13". Adding decimals to the value alone would give "17.1254" beside "17.13", which puts the value below the limit. So the two fields have to get their precision together.

The simplest alternative is to write all speeds with more decimals. That would change nearly every speed row, and the command line and the batch run both write these bytes to report files. I want a row that is clear today, such as "21.00" beside "20", to come out character for character the same. Extra decimals should therefore appear only where two of them hide the break.

Another option is to round the value upwards, so that 20.00476 becomes "20.01". That would keep two decimals, but it would make the report state a speed that is further from the real one than the usual rounding gives. It also does not help once the limit is rounded up as well. I prefer a longer number that is true.

So I make the pair of texts the unit of work. `csvPaar` takes a `TStijlBreuk` and returns the value and limit texts together. For a speed it first builds the pair with two decimals and returns it if it shows the break. Otherwise it tries three decimals, then four, and so on up to nine, and returns the first pair that does. The first example then becomes "20.005" beside "20". The second passes over three decimals, where both fields read "17.125", and ends at "17.1254" beside "17.125".

The test for showing the break reads both texts back with `toDouble` and compares the numbers. Comparing the strings would not do, since "20.00" and "20" differ as text while they are equal as numbers. Comparing separately rounded doubles is not quite right either, because `grensTekst` rounds by scaling and `QString::number` rounds the double itself, and these can disagree when a limit lies on a rounding boundary. Only the written texts tell what the reader will see.

`grensTekst` needs a number of decimals for this. I give it a second parameter that defaults to two, so a call that passes only the limit keeps its meaning. Its scale becomes `std::pow(10.0, decimalen)`, which is 100 for two decimals, so the rounding is the same as before in that case. The fraction must be printed with the same number of decimals, or the digits gained by the finer rounding would be lost again. The trailing zeros still go, so a limit of 17.5 stays "17.5" however many decimals its value needs.

The search needs an upper bound. Cue times are whole milliseconds, so with a limit of a few decimals a speed cannot lie arbitrarily close above it, and nine decimals are ample for cues of any normal length. Going on to fifteen or more would start to print the noise of the subtraction that isolates the fraction in `grensTekst`. If nine decimals do not separate the two, `csvPaar` returns the ordinary pair with two, because a long row of equal digits would tell the reader nothing more.

That fallback also covers a `TStijlBreuk` whose speed equals its limit. The check itself probably never makes one, as it should record a speed only when it is above the limit, but the list is a public member and anyone can fill it. Such a row keeps the text it has today.

Text shown for no time at all has an infinite speed, written as "inf". I return the pair with two decimals for it at once, because no number of decimals changes it and I do not want the result to depend on how "inf" is parsed. Counts and times in whole milliseconds skip the search as well. They are written without decimals, as now, and rounding cannot hide a difference between two whole numbers.

The thousands commas of `grensTekst` still have to be removed before the limit goes into the CSV, and now also before it is read back, since `toDouble` rejects "1,200". Doing this where the pair is built serves both purposes. In `breukenAlsCsv` the two cells then simply take `paar.waarde` and `paar.grens`, and the choice by kind of rule leaves that loop. The cost for a normal speed row is two short number parses, which is small beside formatting the row.

A test should pin the 84 characters in 4199 ms with a limit of 20, expecting "20.005" and "20", and the limit of 17.125 with 4905 ms, expecting "17.1254" and "17.125". Beside those it should hold a clear break that keeps "21.00" and "20", a cue of no duration that keeps "inf", and a duration row that keeps its whole numbers. Existing expectations on CSV rows should hold unless one of them happens to pin a speed that two decimals cannot tell from its limit, and that still has to be checked. A program that reads the report as numbers needs no change, but one that counts on exactly two decimals would notice the longer fields.

@@ -18,37 +18,89 @@
 // index into arrays of this size, so a rule added to the enum needs this raised with it.
 constexpr int aantalRegels = 7;
 
+// The decimals of a speed and its limit. The CSV takes more than the usual number, up to the
+// highest, for a cue that breaks the limit by less than the usual number can show.
+constexpr int gewoneDecimalen = 2;
+constexpr int meesteDecimalen = 9;
+
 using tekst::metDuizendtallen;
 
 // A limit as the summary writes it: "7,000", "20", "17.5".
-// Two decimals at most, rounded first: 10.999 is "11", not "10.".
-QString grensTekst(double grens) {
+// It has at most the given number of decimals, rounded first: with two, 10.999 is "11", not "10.".
+QString grensTekst(double grens, int decimalen = gewoneDecimalen) {
     // Rounding comes before the split into whole part and fraction, so a fraction that rounds up
-    // carries over: 10.999 becomes 11, equals its floor and is written without decimals.
-    const double afgerond = std::round(grens * 100) / 100;
+    // carries over: with two decimals, 10.999 becomes 11, equals its floor and is written without
+    // decimals.
+    const double schaal = std::pow(10.0, decimalen);
+    const double afgerond = std::round(grens * schaal) / schaal;
     const double heel = std::floor(afgerond);
     if (heel == afgerond)
         return metDuizendtallen(static_cast<qint64>(heel));
-    // For 17.5 the fraction prints as "0.50"; mid(1) drops the leading zero and the loop below the
-    // last one, which leaves ".5". A fraction that reaches this line is not zero, so the loop
-    // stops at a digit.
-    QString fractie = QString::number(afgerond - heel, 'f', 2).mid(1); // ".50"
+    // For 17.5 and two decimals the fraction prints as "0.50"; mid(1) drops the leading zero and
+    // the loop below the zeros at the end, which leaves ".5". A fraction that reaches this line is
+    // not zero, so the loop stops at a digit.
+    QString fractie = QString::number(afgerond - heel, 'f', decimalen).mid(1); // ".50"
     while (fractie.endsWith(QLatin1Char('0')))
         fractie.chop(1);
     return metDuizendtallen(static_cast<qint64>(heel)) + fractie;
 }
 
-// A value or limit as the CSV writes it: whole numbers as digits, rates with two decimals.
-QString csvGetal(double waarde, bool snelheid) {
+// A count or time, or its limit, as the CSV writes it: a whole number as digits.
+QString csvGeheel(double waarde) {
+    return QString::number(waarde, 'f', 0);
+}
+
+// The speed of a cue as the CSV writes it, always with the given number of decimals.
+QString csvSnelheid(double waarde, int decimalen) {
     // snelheid gives infinity for text shown for no time at all.
     if (std::isinf(waarde))
         return QStringLiteral("inf");
-    return snelheid ? QString::number(waarde, 'f', 2) : QString::number(waarde, 'f', 0);
+    return QString::number(waarde, 'f', decimalen);
 }
 
 // Tells the rates, which may have decimals, from the counts and times in whole numbers.
 bool isSnelheid(TStijlRegel regel) {
     return regel == TStijlRegel::TekensPerSeconde || regel == TStijlRegel::WoordenPerMinuut;
+}
+
+// The value and the limit of one break, as they stand beside each other in the CSV.
+struct TCsvPaar {
+    QString waarde;
+    QString grens;
+};
+
+// A speed and its limit, both rounded to the same number of decimals.
+TCsvPaar snelheidPaar(double waarde, double grens, int decimalen) {
+    // A speed limit keeps its short form, such as "17.5", beside a value with all its decimals.
+    // The thousands commas of grensTekst are taken out, so the field stays a plain number.
+    return {csvSnelheid(waarde, decimalen),
+            grensTekst(grens, decimalen).remove(QLatin1Char(','))};
+}
+
+// Whether a reader of the two texts sees the value above the limit. The texts are read back as
+// numbers, since "20.00" and "20" differ as texts but not in what they say.
+bool toontBreuk(const TCsvPaar& paar) {
+    return paar.waarde.toDouble() > paar.grens.toDouble();
+}
+
+// The value and limit of a break for the CSV. 84 characters in 4199 ms are 20.00476 a second:
+// with a limit of 20, two decimals would give "20.00" beside "20", so the row says "20.005".
+TCsvPaar csvPaar(const TStijlBreuk& breuk) {
+    if (!isSnelheid(breuk.regel))
+        return {csvGeheel(breuk.waarde), csvGeheel(breuk.grens)};
+    const TCsvPaar gewoon = snelheidPaar(breuk.waarde, breuk.grens, gewoneDecimalen);
+    // More decimals change nothing about "inf".
+    if (std::isinf(breuk.waarde) || toontBreuk(gewoon))
+        return gewoon;
+    // The limit gets the extra decimals too: 17.1254 beside a limit of 17.125 that is still
+    // rounded to "17.13" would seem to be below it.
+    for (int d = gewoneDecimalen + 1; d <= meesteDecimalen; ++d) {
+        const TCsvPaar paar = snelheidPaar(breuk.waarde, breuk.grens, d);
+        if (toontBreuk(paar))
+            return paar;
+    }
+    // Equal as far as the decimals go: a longer row of the same digits would tell no more.
+    return gewoon;
 }
 
 // How many cues break a rule, put in words: "8 read faster than 20 characters a second".
@@ -278,17 +330,13 @@
     tabel.setRowCount(static_cast<int>(breuken.size()));
     for (int r = 0; r < tabel.rowCount(); ++r) {
         const TStijlBreuk& breuk = breuken[static_cast<size_t>(r)];
-        const bool snel = isSnelheid(breuk.regel);
+        const TCsvPaar paar = csvPaar(breuk);
         tabel.setCell(r, 0, QString::number(breuk.cue + 1));
         tabel.setCell(r, 1, tijdTekst(breuk.st));
         tabel.setCell(r, 2, tijdTekst(breuk.et));
         tabel.setCell(r, 3, regelNaam(breuk.regel));
-        tabel.setCell(r, 4, csvGetal(breuk.waarde, snel));
-        // A speed limit keeps its short form, such as "17.5", beside a value with two decimals.
-        // The thousands commas of grensTekst are taken out, so the field stays a plain number.
-        tabel.setCell(r, 5,
-                      snel ? grensTekst(breuk.grens).remove(QLatin1Char(','))
-                           : csvGetal(breuk.grens, false));
+        tabel.setCell(r, 4, paar.waarde);
+        tabel.setCell(r, 5, paar.grens);
     }
     return tabelAlsCsv(tabel);
 }
